Several copies of the plug-in share one settings file, and each should write only the settings it changed, so that closing one never undoes what another saved. The settings tests do not show this. The one test with two processors gives the same result if the last one simply writes all its values over the file. Please cover two processors that change different settings, the same setting, or nothing in one of them. Also cover a change already saved that another processor then replaces, and a change whose first write failed. The existing checks must stay.

The processor's own header says how the settings file is meant to be shared. A copy writes only what it changed since it last read or wrote the file, into the file as it is now, so that its close never undoes what another copy saved. This matters to a user with several instances in one project, because they are all destroyed when the project closes. If the rule breaks, a setting changed in one window silently returns to its old value.

The only test here with two live processors is TheProcessorDestroyedLastDecidesWhatTheNextOneReads, and it cannot detect such a break. first starts at {2, 1, 0}, sets the level to 3 and receive program changes to 1, and so holds {3, 1, 1}. second only sets the level to 0, and so holds {0, 1, 0}. second is destroyed first, then first, and the next processor is expected to read {3, 1, 1}.

I compare two possible behaviours on that input. If first writes all three of its values over the file, the result is {3, 1, 1}. If first writes only its two changes into second's file {0, 1, 0}, the result is again {3, 1, 1}. The present expectation therefore accepts both. The comment above the test even describes the first behaviour, since it says that destroying a processor saves its values.

The smallest input that separates the two behaviours has the processors change different settings. The file holds {2, 1, 0}, the processor closed first holds {2, 1, 1}, and the one closed last holds {3, 1, 0}. Writing everything gives {3, 1, 0} and loses the program change setting. Writing only the changes gives {3, 1, 1}. That is the first case I want.

I prefer a table over several small tests, because the sequence is the same every time: write a file, open two processors, give each its values, close them in a known order and look at the file. Each row holds the starting file, the values of both processors at close, and the expected result. The file already uses tables of this shape for reading, so the style carries over.

Other rows cover the cases where the rule could go wrong in its own way. When the processor closed last has changed nothing, {4, 0, 1} in its memory must not replace the {1, 0, 1} that the other one wrote. When both change the level, the later close wins. One row spreads changes to all three settings over the two processors, and another starts from {6, 1, -7}, so that values outside the usual range also go through a close that changes a different setting.

A table of closes alone leaves out the word "since" in the rule. A processor that saves while it stays open has to regard that value as filed, or its later close writes it a second time. The scenario is short. first saves level 3, second saves level 1, first then changes only receive program changes, and both close. The file must end at {1, 1, 1}. If first still counted its level as a change, the file would end at {3, 1, 1}.

The opposite mistake is to count a change as filed although the write failed. For that I use ShortWrites, which already simulates a full disk. first sets level 3 and its save is cut short, so the file still holds {2, 1, 0}. second then saves its own change, which gives {2, 1, 1}. When first closes, its level must still arrive, and the file ends at {3, 1, 1}. A limit of 16 bytes is enough, because the XML declaration alone is longer than that.

These tests need to see the file between two steps, while processors are still open. Opening another processor just to look would add a third participant that reads, and later closes, the same file. I therefore want a small helper that parses the file with JUCE and picks the three settings by ID. It is also independent of the processor's reading code. A setting that is absent comes back as 12345, the same conspicuous number that RoundTrips uses as its filler.

A helper that checks other code should itself be checked once. The test for the written layout already verifies the three elements one by one, with values 4, 0 and 1. Comparing the helper's answer with {4, 0, 1} at the end of that test ties it to a file whose content has just been confirmed.

Two more helpers remove repetition. One builds a whole settings document from three values, which also serves the "written" document in ReadingFiles, since that is exactly such a document for {4, 0, 1}. The other stores three values in a processor, which RoundTrips does with its own loop today. Neither changes what those two tests check.

The existing two-processor test keeps its name and every check. I put second in a scope of its own, so that the file can be examined after second has closed and before first does. At that point the level in the file must be 0, which proves that first really writes over a value and not into an untouched folder. I check only the level there, because no file existed at the start and the level is all that second changed. The comment has to say that a close writes the changed settings.

The new tests all begin with a file that holds all three settings. That is deliberate, because the expectations then rest only on the sharing rule and not on what a save puts into a new file for settings nobody touched. The saves that are expected to succeed are checked through the result of saveSettings, as is already done elsewhere in these tests. For the save that is cut short I look at the file's content, which is what the user depends on.

None of this needs threads or timing. The processors are created, changed and destroyed in a fixed order on one thread, so each write finishes before the next begins. The table opens three processors per row, which probably makes it one of the slower tests here, but five rows should be acceptable. The opening comment of the file should also mention the sharing rule, since it now speaks only of the order in which processors save.

@@ -1,7 +1,8 @@
 /*
  * Tests that the three global settings survive a trip through the XML settings file in the
  * fixture's scratch folder. They cover reading, writing, round trips, hostile or broken input,
- * failed writes and the order in which processors save. Each test writes or reads the file through
+ * failed writes and several processors sharing the file, each of which writes only the settings it
+ * changed. Each test writes or reads the file through
  * the fixture's helpers (file, folder, writeBytes, readBytes, childNames). It then drives
  * Zk417_ex9AudioProcessor through loadSettings and saveSettings, or through its constructor and
  * destructor, which read and write the same file. The results are checked on globalSettings and on
@@ -42,6 +43,35 @@
         return { processor.globalSettings[0].load(), processor.globalSettings[1].load(), processor.globalSettings[2].load() };
     }
 
+    // A whole settings file that holds the values, in the order of valuesOf.
+    std::string savedDocument (const std::array<int, 3>& values)
+    {
+        return settingsDocument (setting ("glb_olv", std::to_string (values[0]))
+                                 + setting ("glb_stt", std::to_string (values[1]))
+                                 + setting ("glb_rpc", std::to_string (values[2])));
+    }
+
+    void setValues (Zk417_ex9AudioProcessor& processor, const std::array<int, 3>& values)
+    {
+        for (size_t i = 0; i < 3; ++i)
+            processor.globalSettings[i] = values[i];
+    }
+
+    // The values in the file itself, in the order of valuesOf, read without a processor. 12345
+    // stands for a setting that the file does not hold.
+    std::array<int, 3> filedValues()
+    {
+        std::array<int, 3> values { 12345, 12345, 12345 };
+        const char* const ids[] = { "glb_olv", "glb_stt", "glb_rpc" };
+
+        if (const auto root = juce::parseXML (file ("Settings.xml")))
+            for (size_t i = 0; i < 3; ++i)
+                if (const auto* element = root->getChildByAttribute ("ID", ids[i]))
+                    values[i] = element->getIntAttribute ("Value", values[i]);
+
+        return values;
+    }
+
     using SettingsFile = Fixture;
 }
 
@@ -73,7 +103,7 @@
 {
     const int intMax = std::numeric_limits<int>::max();
     const int intMin = std::numeric_limits<int>::min();
-    const std::string written = settingsDocument (setting ("glb_olv", "4") + setting ("glb_stt", "0") + setting ("glb_rpc", "1"));
+    const std::string written = savedDocument ({ 4, 0, 1 });
 
     // Root and element names match in any case, but the ID and Value attribute names and the ID
     // values must match exactly. A known SETTING without a usable Value reads as 0. Values go
@@ -216,6 +246,9 @@
         EXPECT_EQ (element->getAttributeValue (1), expected[i].value);
         EXPECT_EQ (element->getAllSubText(), expected[i].label);
     }
+
+    // The tests of shared files rely on filedValues, so it must agree with the elements above.
+    EXPECT_EQ (filedValues(), (std::array<int, 3> { 4, 0, 1 }));
 }
 
 // Includes values out of range and the int limits, which the reader keeps as read.
@@ -230,8 +263,7 @@
 
     for (const auto& values : cases)
     {
-        for (size_t i = 0; i < 3; ++i)
-            processor.globalSettings[i] = values[i];
+        setValues (processor, values);
 
         processor.saveSettings();
 
@@ -245,8 +277,9 @@
     }
 }
 
-// A new processor reads the file, and destroying it saves its values. Locals die in reverse order,
-// so first saves after second and its {3, 1, 1} is what next reads. Level 3 gives 1.18921.
+// A new processor reads the file, and destroying it writes the settings it changed. Both processors
+// change the level here, so the one destroyed last decides it: next reads first's level 3, which
+// gives 1.18921.
 TEST_F (SettingsFile, TheProcessorDestroyedLastDecidesWhatTheNextOneReads)
 {
     {
@@ -256,13 +289,76 @@
         first.globalSettings[0] = 3;
         first.globalSettings[2] = 1;
 
-        Zk417_ex9AudioProcessor second;
-        second.globalSettings[0] = 0;
-    } // second goes first, then first writes over it
+        {
+            Zk417_ex9AudioProcessor second;
+            second.globalSettings[0] = 0;
+        }
+
+        // second has written its level, and first has yet to write over it.
+        EXPECT_EQ (filedValues()[0], 0);
+    }
 
     Zk417_ex9AudioProcessor next;
     EXPECT_EQ (valuesOf (next), (std::array<int, 3> { 3, 1, 1 }));
     EXPECT_NEAR (next.outputGain.load(), 1.18921f, 1.0e-5f);
+}
+
+// Two processors read the same file, change it in memory and close one after the other. Each close
+// writes only that processor's changes into the file as the other one left it.
+TEST_F (SettingsFile, EachProcessorWritesOnlyWhatItChanged)
+{
+    const struct { const char* name; std::array<int, 3> filed, closedFirst, closedLast, expected; } cases[] = {
+        { "different settings",     { 2, 1, 0 },  { 2, 1, 1 },  { 3, 1, 0 }, { 3, 1, 1 } },
+        { "the same setting",       { 2, 1, 0 },  { 0, 1, 0 },  { 4, 1, 0 }, { 4, 1, 0 } },
+        { "last changed nothing",   { 4, 0, 1 },  { 1, 0, 1 },  { 4, 0, 1 }, { 1, 0, 1 } },
+        { "all three between them", { 0, 1, 0 },  { 3, 1, 1 },  { 0, 0, 0 }, { 3, 0, 1 } },
+        { "values out of range",    { 6, 1, -7 }, { 6, 0, -7 }, { 6, 1, 1 }, { 6, 0, 1 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        writeBytes (file ("Settings.xml"), savedDocument (c.filed));
+
+        {
+            // Locals die in reverse order, which gives the two their names.
+            Zk417_ex9AudioProcessor closedLast;
+            Zk417_ex9AudioProcessor closedFirst;
+            EXPECT_EQ (valuesOf (closedLast), c.filed) << c.name;
+            EXPECT_EQ (valuesOf (closedFirst), c.filed) << c.name;
+            setValues (closedLast, c.closedLast);
+            setValues (closedFirst, c.closedFirst);
+        }
+
+        EXPECT_EQ (filedValues(), c.expected) << c.name;
+
+        Zk417_ex9AudioProcessor next;
+        EXPECT_EQ (valuesOf (next), c.expected) << c.name;
+    }
+}
+
+// Once saved, a change is no longer a change: closing first must not bring its level 3 back over
+// the level 1 that second saved later.
+TEST_F (SettingsFile, ASavedChangeIsNotWrittenAgain)
+{
+    writeBytes (file ("Settings.xml"), savedDocument ({ 2, 1, 0 }));
+
+    {
+        Zk417_ex9AudioProcessor first;
+        Zk417_ex9AudioProcessor second;
+
+        first.globalSettings[0] = 3;
+        EXPECT_TRUE (first.saveSettings());
+        EXPECT_EQ (filedValues(), (std::array<int, 3> { 3, 1, 0 }));
+
+        second.globalSettings[0] = 1;
+        EXPECT_TRUE (second.saveSettings());
+        EXPECT_EQ (filedValues(), (std::array<int, 3> { 1, 1, 0 }));
+
+        // Gives first something to write when it closes.
+        first.globalSettings[2] = 1;
+    }
+
+    EXPECT_EQ (filedValues(), (std::array<int, 3> { 1, 1, 1 }));
 }
 
 // A save that cannot finish must leave the earlier file byte for byte and leave no extra file in
@@ -324,6 +420,33 @@
     EXPECT_EQ (valuesOf (processor), (std::array<int, 3> { 2, 1, 0 }));
 }
 
+// A change that did not reach the file is still waiting: it is written when the processor closes,
+// beside what another processor saved in between.
+TEST_F (SettingsFile, AChangeWhoseWriteFailedIsWrittenAtClose)
+{
+    writeBytes (file ("Settings.xml"), savedDocument ({ 2, 1, 0 }));
+
+    {
+        Zk417_ex9AudioProcessor first;
+        Zk417_ex9AudioProcessor second;
+        first.globalSettings[0] = 3;
+
+        {
+            // Too short even for the XML declaration.
+            ShortWrites fullDisk (16);
+            first.saveSettings();
+        }
+
+        EXPECT_EQ (filedValues(), (std::array<int, 3> { 2, 1, 0 }));
+
+        second.globalSettings[2] = 1;
+        EXPECT_TRUE (second.saveSettings());
+        EXPECT_EQ (filedValues(), (std::array<int, 3> { 2, 1, 1 }));
+    }
+
+    EXPECT_EQ (filedValues(), (std::array<int, 3> { 3, 1, 1 }));
+}
+
 // The folder is removed first, so saving must create it again.
 TEST_F (SettingsFile, SavingCreatesTheFolder)
 {
